With the graph of the Parametric Equalization window focused, the arrow keys change the selected band's frequency and gain, but no key chooses another band. Adjusting several bands means going back to the filter number field between them. In the magnitude view, the number keys should choose a band that the edited output has, and Page Up and Page Down should go to the next and previous band, stopping at the ends. Ctrl, Alt and Meta combinations should stay free, and a drag in progress must keep its band. A tooltip on the filter number field should mention the keys.

The graph's canvas has strong focus and sends its events through `eventFilter`, so it already serves as a keyboard surface. In the `KeyPress` case, however, the code reads only `key()` and starts with the left and right arrows, which step the frequency of the current band. The comment where the canvas is set up names the wheel, double-click and arrow-key shortcuts and nothing for choosing a band. Someone who tunes band 2 from the keyboard and then wants band 3 has to leave the graph, change `bandSpin_` and come back.

The decision about which band a key means needs three inputs: the key event, the selected band and the number of bands the edited output has. I put it in a small free function beside the other local helpers, `bandForKey`, which returns a band number, or 0 when the key chooses none. It needs no state from the form, so no new member is required. The `KeyPress` case then acts on the result before it looks at the arrows, and the arrow code keeps receiving the same `key` value.

For the selection itself I call `SpinFiltroChange`, the handler of the filter number field. A key press then does what the field does, including telling the coefficient view through `bandShown`. The program also treats selecting a band as an incidental change and not as an undo step of its own, which is what I want here. Writing to `selectedBand_` directly would be shorter, but the panel and the curve would probably be left showing the old band.

The band count matters because the outputs differ: Output 1 and Output 2 have seven bands and SUB has three. A number key beyond the count should not choose anything, so `bandForKey` returns 0 for it instead of the nearest band. On SUB, pressing 5 today matches no arrow and changes no band; with the new code `bandForKey` compares 5 with 3, returns 0, and the key still reaches the arrow checks as before. On Output 1 with band 2 selected, pressing 5 does nothing today, while the new code returns 5 and selects band 5.

Page Up and Page Down are relative, so there I do clamp. From band 2, Page Up gives 3 and Page Down gives 1. From band 7 of Output 1, Page Up gives 7 again. In that case the key is consumed, but `SpinFiltroChange` is not called, because the number equals `selectedBand()`. This avoids sending a pointless change through the configuration path, since even an unrecorded selection can count as a modification. I prefer stopping at the ends to wrapping round, because the field's range also has fixed ends, set by `setRange(1, peqBandCount(output))`.

A drag needs care. The canvas can receive keys while the mouse button is held, and if the band changed at that moment, the next mouse move would probably carry the newly selected band to the pointer. The handler therefore checks `dragging_` and consumes a band key without acting on it, so the drag keeps the band it took hold of. Ending the drag would be the alternative, but a stray key should not cut short something the user is still doing with the mouse.

Modifiers are the other trap. Ctrl, Alt and Meta combinations may belong to shortcuts of the window or the system, so `bandForKey` returns 0 for them. I leave Shift and the keypad modifier alone, because some keyboard layouts produce digits only with Shift, and keypad digits carry a modifier of their own. The keys are also hard to discover, so `ModPEQ1Click` gives `bandSpin_` a tooltip. Setting it there keeps its upper number right for the edited output: 7 for Output 1 and 3 for SUB.

A test should send key presses to the canvas and check `selectedBand()`: 5 on Output 1 selects band 5, 5 on SUB leaves the selection alone, and Page Up at the last band stays there. It should also check that Ctrl with a digit selects nothing, and that a digit pressed during a drag leaves the selected band unchanged. Finally, one arrow key press after a band key should change the newly chosen band, because that sequence is the reason for the feature.

@@ -85,6 +85,25 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 9);
     return edit;
+}
+
+// The band that a key pressed on the graph chooses, or 0 when the key chooses none. A digit names
+// its band, if the output has it: 5 gives band 5 of 7, but 0 when the output has only 3 bands.
+// Page Up and Page Down give the next and the previous band and stop at the last and the first.
+int bandForKey(const QKeyEvent& press, int selected, int bandCount) {
+    // Ctrl, Alt and Meta combinations are left to shortcuts. Shift is allowed, because some
+    // keyboard layouts type their digits with it.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (press.key() == Qt::Key_PageUp) {
+        return std::clamp(selected + 1, 1, bandCount);
+    }
+    if (press.key() == Qt::Key_PageDown) {
+        return std::clamp(selected - 1, 1, bandCount);
+    }
+    const int number = press.key() - static_cast<int>(Qt::Key_0);
+    return number >= 1 && number <= bandCount ? number : 0;
 }
 
 // Shared set-up for the band panel's vertical sliders. They differ only in range and page step.
@@ -117,7 +136,8 @@
         marks_[static_cast<std::size_t>(k - 1)] = graph_->addMark(1000.0, 0.0, {});
     }
     // The canvas takes keyboard focus and passes its events through eventFilter, which handles the
-    // wheel, double-click and arrow-key shortcuts.
+    // wheel, double-click and arrow-key shortcuts, and the number and page keys that choose a
+    // band.
     graph_->canvas()->setFocusPolicy(Qt::StrongFocus);
     graph_->canvas()->installEventFilter(this);
     connect(graph_, &widgets::ResponseGraph::mousePressed, this,
@@ -401,6 +421,10 @@
         bandSpin_->setRange(1, peqBandCount(output));
         frequencySlider_->setRange(frequencySliderTop(sub), kFrequencySliderMax);
     }
+    // The tooltip names the graph's band keys, up to the last band of this output.
+    bandSpin_->setToolTip(
+        QStringLiteral("With the graph focused: keys 1 to %1, Page Up and Page Down")
+            .arg(peqBandCount(output)));
     frequencyEdit_->setRange(kPeqMinFrequencyHz, maxFrequencyHz(sub));
     graph_->setXRange(kGraphLowHz, maxFrequencyHz(sub));
     showTitle();
@@ -712,7 +736,17 @@
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int number = bandForKey(*press, selectedBand(), peqBandCount(editedOutput_));
+            if (number != 0) {
+                // A drag keeps the band it took hold of, and a band already selected is not
+                // selected again. The key is consumed in both cases.
+                if (!dragging_ && number != selectedBand()) {
+                    SpinFiltroChange(number);
+                }
+                return true;
+            }
+            const int key = press->key();
             // The left and right arrows step the frequency whatever the type, and whether or not
             // the pointer is on the point. The up and down arrows step the gain only when the type
             // uses it.
